The sim front tests check several promises on only one of the two ports the program can serve. A peer that stops reading or falls behind, and the `--pace` timing, are tried only over the pseudo-terminal. A changed setting is written to the state file only while serving TCP, and successive TCP peers that leave half a request behind are not tried. Please run these cases on both ports, with a separate result for each port, and cover those TCP peers. Also check that a request arriving one byte at a time is answered on either port. What is checked today must stay checked.

The program has two ways to be reached, `--pty` and `--tcp`, and the tests choose one of them by hand each time. `PtyPeerThatStopsReadingDoesNotBlockIt`, `PeerThatFallsBehindLosesNothing` and both paced tests start it with `--pty` and open the peer with `Peer::openPty`. `StateFileIsLoadedAndSaved` starts its first program with `--tcp`. Nothing in these cases is specific to the port they happen to use, so a defect on the other port would pass them unnoticed.

The gap matters because a pseudo-terminal and a socket behave differently underneath. They have different buffer sizes, they report a full buffer at different moments, and a peer leaving looks different on each. Back-pressure and pacing are exactly the behaviours that depend on how the program writes to its descriptor, so a pass on one port says little about the other.

The obvious cheap way is to copy each test and change the start arguments and the call that opens the peer. That doubles bodies whose value lies in their checks, and the copies would drift apart. A loop over the ports inside each test avoids the copy, but a failed `ASSERT_TRUE` on the first port would end the test before the second one was tried. I prefer a value-parameterized GoogleTest suite, because each port then gets its own test and its own result.

Three small pieces carry the difference between the ports. `portArgs` gives the start arguments, with further options placed after them. `openPeer` reads the first output line and opens the matching kind of peer. `portName` gives the readable suffix for the test names. `SimProgram` prints either the terminal path or the TCP address as its first line, so the same `firstLine()` call serves both.

A concrete input shows the effect. The paced request test currently starts the program with `--pty --pace 1200`, and nothing else. With the parameter it starts once with those same arguments, and once with `--tcp 127.0.0.1:0 --pace 1200`. The request, the start of the clock and the write that follow are unchanged, so the pseudo-terminal run measures what it measures today.

The suite lives inside `vq::sim::testing`, so an unqualified `testing::TestWithParam` would find the wrong namespace. I therefore write `::testing` wherever the GoogleTest names are used. The parameter of the naming lambda is called `portInfo` rather than `info`, because the instantiation macro probably has its own `info` and a shadowing warning would be a nuisance.

The converted tests get new full names. For instance, the stop-reading test becomes `EachPort/SimFrontOnPort.PeerThatStopsReadingDoesNotBlockIt/Pty`, with a `/Tcp` companion, and the `Pty` prefix disappears from its own name because it would be false for half of the runs. Anyone who filters on the old `SimFront` names of these five tests has to adjust the filter.

For the two flooding tests I keep the bodies as they are. On TCP the kernel may hold more unread answers than a pseudo-terminal does, so the point at which the program itself has to wait may come later. That does not weaken the expectation: the program still has to stop on request in the one test, and still has to deliver the answers in the other.

The state file test needs more care, because it works in a fixed directory, `vq_sim_front_test`, under the temporary path, and removes that directory at the start. Two instances run in parallel by the test driver would delete each other's file. I append the port name, so the pseudo-terminal run uses `vq_sim_front_testPty` and the TCP run uses `vq_sim_front_testTcp`.

In that same test only the first program follows the parameter. It is the one that loads the prepared file and has a setting changed before it stops. The TCP instance is therefore today's scenario, and the pseudo-terminal instance is the new one. The later part of the test can stay as it is, since it only needs the path in `stateFile`.

`TcpServesPeersThatComeAndGo` covers a plain sequence of TCP connections. Three peers in a row each get the probe answered, send the first 6 bytes of a `VP,R,` request and close. A fourth peer must still be answered. If the leftover half request or the closed socket disturbed the next connection, the probe of the following visit would fail, and the visit number in the message says which one.

I deliberately do not send the second half of the request from the next connection and demand silence. That would test a finer rule about when the half frame is forgotten, and I would have to check first how the program orders a disconnect and a new connection. The probe is the outcome a real client cares about, and it holds whichever of the two events is handled first.

`RequestInPiecesIsAnswered` sends `RC,R,` one byte at a time on either port. That request frame is 14 characters, so the program can see up to 14 separate reads, none of which holds a whole request. The pause of one millisecond between bytes uses `poll` with no descriptors, and it makes separate reads likely without guaranteeing them. The check passes even if some bytes arrive together, so the test cannot become flaky for that reason. The expected answer is the `RC,R,VQ-5100` frame, the same one that `answersProbe` expects.

An answer to the fragmented request alone would not show that it was answered just once. The test therefore sends `LP,W,2` afterwards and expects `LP,W,2,` as the very next frame. A duplicate probe answer, or a NAK caused by a stray fragment, would appear in its place and fail the comparison. What the whole set should pin down is that the port is a choice of transport only: the same requests, the same limits and the same saved state on both.

@@ -17,6 +17,39 @@
 using namespace std::chrono_literals;
 using test::Peer;
 using test::SimProgram;
+
+// The ports the program can serve. A SimFrontOnPort test runs once on each of them.
+enum class Port { Pty, Tcp };
+
+std::string portName(Port port) {
+    return port == Port::Pty ? "Pty" : "Tcp";
+}
+
+// The program's arguments for serving that port, then the further options.
+std::vector<std::string> portArgs(Port port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args;
+    if (port == Port::Pty) {
+        args.push_back("--pty");
+    } else {
+        args.push_back("--tcp");
+        args.push_back("127.0.0.1:0");
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Connects to the port a program started with portArgs names in its first line.
+Peer openPeer(Port port, SimProgram& sim) {
+    const std::string line = sim.firstLine();
+    return port == Port::Pty ? Peer::openPty(line) : Peer::connectTcp(line);
+}
+
+class SimFrontOnPort : public ::testing::TestWithParam<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, SimFrontOnPort, ::testing::Values(Port::Pty, Port::Tcp),
+                         [](const ::testing::TestParamInfo<Port>& portInfo) {
+                             return portName(portInfo.param);
+                         });
 
 bool answersProbe(Peer& peer) {
     if (!peer.writeAll(Request("RC,R,"))) return false;
@@ -62,9 +95,9 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimFront, PtyPeerThatStopsReadingDoesNotBlockIt) {
-    SimProgram sim({"--pty"});
-    Peer peer = Peer::openPty(sim.firstLine());
+TEST_P(SimFrontOnPort, PeerThatStopsReadingDoesNotBlockIt) {
+    SimProgram sim(portArgs(GetParam()));
+    Peer peer = openPeer(GetParam(), sim);
     ASSERT_TRUE(peer.ok());
     // Ask for 2 MiB of flash and read none of it: the program must keep going.
     std::string flood;
@@ -80,9 +113,9 @@
     EXPECT_EQ(sim.stop(SIGTERM, 5s), 0);
 }
 
-TEST(SimFront, PeerThatFallsBehindLosesNothing) {
-    SimProgram sim({"--pty"});
-    Peer peer = Peer::openPty(sim.firstLine());
+TEST_P(SimFrontOnPort, PeerThatFallsBehindLosesNothing) {
+    SimProgram sim(portArgs(GetParam()));
+    Peer peer = openPeer(GetParam(), sim);
     ASSERT_TRUE(peer.ok());
     // 10 MiB of answers asked for, more than the program keeps waiting: it stops taking
     // requests until the peer reads, and then everything arrives, in order.
@@ -112,6 +145,40 @@
     EXPECT_EQ(answers.substr(0, kFlashBlock), block0);
     EXPECT_EQ(answers.substr(expected - kFlashBlock), block1);
     EXPECT_TRUE(answersProbe(peer));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_P(SimFrontOnPort, RequestInPiecesIsAnswered) {
+    SimProgram sim(portArgs(GetParam()));
+    Peer peer = openPeer(GetParam(), sim);
+    ASSERT_TRUE(peer.ok());
+    // One byte at a time, with a moment after each for the program to read it alone.
+    for (const char byte : Request("RC,R,")) {
+        ASSERT_TRUE(peer.writeAll(std::string(1, byte)));
+        pollfd p{-1, 0, 0};
+        poll(&p, 0, 1);
+    }
+    EXPECT_EQ(peer.readFrame(), BuildFrame("RC,R,VQ-5100", EOT));
+    // Answered once: the next frame belongs to the next request.
+    ASSERT_TRUE(peer.writeAll(Request("LP,W,2")));
+    EXPECT_EQ(peer.readFrame(), BuildFrame("LP,W,2,", EOT));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimFront, TcpServesPeersThatComeAndGo) {
+    SimProgram sim({"--tcp", "127.0.0.1:0"});
+    const std::string address = sim.firstLine();
+    ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
+    for (int visit = 0; visit < 3; ++visit) {
+        Peer peer = Peer::connectTcp(address);
+        ASSERT_TRUE(peer.ok()) << visit;
+        EXPECT_TRUE(answersProbe(peer)) << visit;
+        // Half a request, then the peer goes away.
+        peer.writeSome(Request("VP,R,").substr(0, 6));
+    }
+    Peer last = Peer::connectTcp(address);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(answersProbe(last));
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -165,15 +232,17 @@
     EXPECT_NE(first, faultyExchange("10"));
 }
 
-TEST(SimFront, StateFileIsLoadedAndSaved) {
-    const auto dir = std::filesystem::temp_directory_path() / "vq_sim_front_test";
+TEST_P(SimFrontOnPort, StateFileIsLoadedAndSaved) {
+    // A directory for each port: the two tests may run at the same time.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vq_sim_front_test" + portName(GetParam()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string stateFile = (dir / "state.txt").string();
     {
         std::ofstream(stateFile) << "gas.3.zero_fails = 1\nuser_id = \"FROM FILE\"\n";
-        SimProgram sim({"--tcp", "127.0.0.1:0", "--state", stateFile});
-        Peer peer = Peer::connectTcp(sim.firstLine());
+        SimProgram sim(portArgs(GetParam(), {"--state", stateFile}));
+        Peer peer = openPeer(GetParam(), sim);
         ASSERT_TRUE(peer.ok());
         peer.writeAll(Request("XZ,R,"));
         EXPECT_EQ(peer.readFrame(), BuildFrame("XZ,R,FROM FILE       ", EOT));
@@ -192,10 +261,11 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(SimFront, PacedAnswersNeverBeatTheWire) {
+TEST_P(SimFrontOnPort, PacedAnswersNeverBeatTheWire) {
     const long baud = 115200;
-    SimProgram sim({"--pty", "--pace", std::to_string(baud)});
-    Peer peer = Peer::openPty(sim.firstLine());
+    SimProgram sim(portArgs(GetParam(), {"--pace", std::to_string(baud)}));
+    Peer peer = openPeer(GetParam(), sim);
+    ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(answersProbe(peer));
     std::string requests;
     for (int block = 0; block < 16; ++block) requests += Request("EP,R,0002");
@@ -209,12 +279,13 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimFront, PacedRequestsAreHeldForTheirOwnWireTime) {
+TEST_P(SimFrontOnPort, PacedRequestsAreHeldForTheirOwnWireTime) {
     // Slow enough that the request's own crossing (a few tens of milliseconds) cannot hide in
     // the time it takes to start reading the answer.
     const long baud = 1200;
-    SimProgram sim({"--pty", "--pace", std::to_string(baud)});
-    Peer peer = Peer::openPty(sim.firstLine());
+    SimProgram sim(portArgs(GetParam(), {"--pace", std::to_string(baud)}));
+    Peer peer = openPeer(GetParam(), sim);
+    ASSERT_TRUE(peer.ok());
     const std::string request = Request("RC,R,");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(peer.writeAll(request));
